When someone mistypes a command line flag, the error says only that the flag is not defined. "-chekc" or "-Version" gives the name back with no pointer to the real flag, so the user has to compare it with the usage text by eye.

Please have that error also name the flag that was probably meant, when the typed name is a close misspelling of a longer flag or differs from any flag only in letter case. The mistyped flag must still be rejected. When nothing is close, the message should stay exactly as it is today.

An undefined flag ends in the last else branch of the name comparisons, which returns Failed with "flag provided but not defined: -" and the name. The message is correct, but it carries no more than the user typed. The comparisons with "check", "cp" and the others are exact, so a swapped pair of letters or a capital letter is enough to land there, and the result looks the same as for a name that is pure nonsense.

At that point the parser has all it needs to be more helpful, because the set of valid names is small and fixed. What is missing is that set in a form that can be searched. The names exist today only as separate literals, in the if conditions and in the usage text, so nothing can run through them. I therefore need a list of the names and a measure of how far a typed name is from each entry.

For the list, I give each name a constant and build kFlagNames from those constants. The parser then compares against the same constants. I could leave the literals in the conditions and write a second list beside them, but a renamed flag could then be suggested under its old spelling, which would be worse than no suggestion. The list still has to be extended by hand when a flag is added, and I put a comment there that says so.

For the measure, a prefix test is tempting because it is short, but it misses the typical slips: "chekc" is not a prefix of "check", and neither is "heck". An edit distance covers added, missing and replaced letters. The plain form counts two swapped neighbours as two mistakes, although a swap is one of the most common typing errors. I count such a swap as one slip, which takes a third row in the table and one more condition.

The limit matters more than the measure. A fixed limit of one slip would make "cp" a candidate for "-cx" and for "-p", and those guesses would be close to random. I let the limit grow with the length of the defined flag, as one slip for every four letters, rounded down. That gives 1 for "check" and "help", 1 for "version", 3 for "check-broker", and 0 for "cp", "cn" and "h". The shortest flags are therefore suggested only when the letters already agree.

They can agree and still not match, because the comparison in the parser respects case. All the defined names are lower case, so I fold the typed name to lower case before counting, and a difference in case costs nothing. As a result "-CP" leads to "-cp" even with a limit of 0. I fold only ASCII letters by hand, because flag names are ASCII and the result should not depend on the locale. The folding works on a copy, so the message still shows the name as it was typed.

Take "-chekc" as an example. Today none of the comparisons matches, and the error is "flag provided but not defined: -chekc". With the new code, CountSlips returns 1 for "check" because the last two letters are swapped, and the limit for that flag is 1. The error becomes "flag provided but not defined: -chekc (did you mean -check?)". For "-x", the distance is 1 to "h" and 2 to "cp", both with a limit of 0, and it is larger than the limit for the longer names as well. ClosestFlag returns an empty view, and the message is the same text as now.

I considered accepting the near match and carrying on, but that would be wrong for a program that starts a service. A guess that quietly sets Check or ConfigPath could make it do something other than what was asked. The suggestion is therefore only text: the branch still returns through Failed, which starts from a fresh result, so values read earlier are dropped just as before. The kind of the result does not change either.

The suggestion goes at the end of the existing sentence, in parentheses and on the same line. The header describes error as a one-line message, so a second line would break that description. Keeping the present wording as a prefix also means that a caller which looks only at the beginning of the text still finds it. load.cc calls ParseFlags on the arguments after the program's name and also uses UsageText, and neither signature changes.

The cost is negligible. The work happens only on the error path, and each comparison takes time proportional to the length of the typed name times the length of one short flag. The rows are sized by the defined flag rather than by the argument, so a very long argument does not enlarge them. The returned view is safe to use after the local copy is gone, because it refers to one of the constant names and not to the lowered string.

If more than one flag is within its limit, the one with the fewest slips wins, and the earlier entry in kFlagNames wins a tie. With the present names this hardly matters: "check" and "check-broker" are seven letters apart, far beyond what their limits allow together. I still keep the comparison, because a later flag with a similar name would otherwise make the answer depend on list order alone.

Tests should pin the full message for "-chekc", for "-checkbroker" with its missing hyphen, and for "-CP", which shows that case alone is enough for a short flag. They should also pin the unchanged message for "-x" and for "-pc", where a swap in a two-letter name exceeds the limit of 0. One more case should check that "-check" followed by a mistyped flag still gives kError with Check left false. I still have to check whether an existing expectation uses an undefined name that is close to a real flag, since its full text would now end with the suggestion.

@@ -2,16 +2,32 @@
  * Turns command line arguments into a set of values and builds the matching usage text. ParseFlags
  * reads from the front until the first argument that is not a flag, and returns early on an error
  * or a request for help. It neither prints nor exits, so the caller has to look at the result's
- * kind before using the values.
+ * kind before using the values. The error for an undefined flag also names the defined flag that
+ * was probably meant, if one is close; the flag is rejected all the same.
  */
 #include "internal/config/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "internal/common/quote.h"
 
 namespace config {
 namespace {
+
+constexpr std::string_view kCheckFlag = "check";
+constexpr std::string_view kCheckBrokerFlag = "check-broker";
+constexpr std::string_view kVersionFlag = "version";
+constexpr std::string_view kConfigPathFlag = "cp";
+constexpr std::string_view kConfigNameFlag = "cn";
+constexpr std::string_view kShortHelpFlag = "h";
+constexpr std::string_view kHelpFlag = "help";
+
+// Every flag that ParseFlags knows, all in lower case. A new flag belongs here too, or it is never
+// suggested for a mistyped one.
+constexpr std::string_view kFlagNames[] = {kCheckFlag,      kCheckBrokerFlag, kVersionFlag, kConfigPathFlag,
+                                           kConfigNameFlag, kShortHelpFlag,   kHelpFlag};
 
 // Starts from a fresh result, so values read before the error are dropped.
 FlagParse Failed(std::string message) {
@@ -30,6 +46,50 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = previous[j - 1];
+      if (typed[i - 1] != known[j - 1]) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The defined flag that an undefined name probably stands for, or an empty view if none is close.
+std::string_view ClosestFlag(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view known : kFlagNames) {
+    size_t slips = CountSlips(lower, known);
+    // One slip for every four letters, so the shortest flags match only when just the case differs.
+    if (slips > known.size() / 4) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 void AppendEntry(std::string& text, std::string_view name, std::string_view usage) {
@@ -65,9 +125,9 @@
       has_value = true;
     }
     bool* flag = nullptr;
-    if (name == "check") flag = &result.values.Check;
-    if (name == "check-broker") flag = &result.values.CheckBroker;
-    if (name == "version") flag = &result.values.Version;
+    if (name == kCheckFlag) flag = &result.values.Check;
+    if (name == kCheckBrokerFlag) flag = &result.values.CheckBroker;
+    if (name == kVersionFlag) flag = &result.values.Version;
     if (flag != nullptr) {
       // A boolean does not take the next argument: in "-check false" the flag becomes true and
       // parsing stops at false.
@@ -79,15 +139,19 @@
       continue;
     }
     std::string* target = nullptr;
-    if (name == "cp") {
+    if (name == kConfigPathFlag) {
       target = &result.values.ConfigPath;
-    } else if (name == "cn") {
+    } else if (name == kConfigNameFlag) {
       target = &result.values.ConfigName;
-    } else if (name == "h" || name == "help") {
+    } else if (name == kShortHelpFlag || name == kHelpFlag) {
       result.kind = FlagParse::Kind::kHelp;
       return result;
     } else {
-      return Failed("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (std::string_view closest = ClosestFlag(name); !closest.empty()) {
+        message.append(" (did you mean -").append(closest).append("?)");
+      }
+      return Failed(std::move(message));
     }
     if (!has_value) {
       if (i == args.size()) return Failed("flag needs an argument: -" + std::string(name));
